MakeFolders creates the missing parents of a path only where its levels are separated by backslashes. A path written with slashes, such as "save/maps/one", is treated as a single folder, so it cannot be made when "save" is missing. Folder paths written with slashes, or with both separators mixed, should get their missing levels too. Absolute paths that start with a slash must keep working.

MakeFolders has to create a folder's parents before the folder itself, and it finds those parents with path.find('\\', pos). A slash is therefore an ordinary character to it. For "save/maps/one" the search returns npos at once, prefix becomes the whole path, and the only request is MakeDirectory("save/maps/one"). With "save" missing, that request presumably fails, because it makes one folder and not a chain, and MakeFolders returns false. The same levels written as "save\maps\one" are tried one after another and succeed.

Slash paths are a realistic input. platform::fs turns backslashes into slashes on disk, and its UserFolder builds a folder under $HOME, which probably comes back with slashes. StaysBelowFolder in this same file already splits names at either character through find_first_of("\\/", start). So a name can pass that check as several parts and then count as a single level when its folders are made.

I want both functions to share one definition of a separator, so I put the two characters in kSeparators and use it in both searches. StaysBelowFolder keeps its result, since the set of characters is the same. The alternative is to convert slashes to backslashes at the top of MakeFolders, which is possible because path is passed by value. However, a leading slash would then look like a leading backslash, which the function refuses, and the names handed to platform::fs would differ from what the caller wrote. The comment at the top that says paths are split at backslashes also has to change, because it would no longer be true.

The leading slash is the case that needs care. Today "/tmp/x\b" gives the prefixes "/tmp/x" and then the full path. Once slashes split too, the first separator is at position 0 and prefix is empty, and the present check would return false for an absolute path that works now. An empty prefix can only mean that the path starts with a separator, so I look at path.front(): a backslash is still refused, and a slash stands for the root folder, which needs no creation, so the loop continues. "/tmp/x\b" then tries "/tmp", "/tmp/x" and "/tmp/x\b". "C:/a" also improves, because its first prefix is now "C:", which the drive check steps over. One consequence is that "a/new/../b" now asks for "a/new" on the way, exactly as the backslash form already does.

A test should start without "save" and expect MakeFolders("save/maps/one") to return true with all three levels present. It should do the same for a mixed path such as "save\maps/one" and for an absolute path whose last two levels are missing. It should also pin down that "\a" still returns false and that a backslash-only path still creates every level.

@@ -16,9 +16,13 @@
 // Splits lines into words, formats and parses numbers, changes double-byte text in place and works
 // on folder trees. CTokenizer replaces its tokens on each Parse, and ParseLine feeds it one line
 // of a stream. ParseThousands only filters its text and leaves the conversion to ParseIntText.
-// MakeFolders, ListFolder and DeleteFolderTree reach the disk through platform::fs and join or
-// split paths at backslashes.
+// MakeFolders, ListFolder and DeleteFolderTree reach the disk through platform::fs. Paths are
+// joined with backslashes, but split at slashes as well.
 constexpr size_t kMaxToken = 1023;
+
+// Either character ends one level of a path: the client's own names hold backslashes, paths that
+// come from the system hold slashes, and a joined path can hold both.
+constexpr char kSeparators[] = "\\/";
 
 bool IsBlank(unsigned char c) {
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
@@ -189,7 +193,7 @@
         return false;
     size_t start = 0;
     while (start <= name.size()) {
-        const size_t end = std::min(name.find_first_of("\\/", start), name.size());
+        const size_t end = std::min(name.find_first_of(kSeparators, start), name.size());
         // Only a part that is exactly ".." is refused: "a\..\b" fails, "a\..b" passes.
         if (name.compare(start, end - start, "..") == 0) return false;
         start = end + 1;
@@ -199,13 +203,17 @@
 
 bool MakeFolders(std::string path) {
     if (path.empty()) return false;
-    // Makes each level in turn, since a folder needs its parent first: "a\b\c" tries "a", "a\b",
-    // then "a\b\c". A failure leaves the levels already made.
+    // Makes each level in turn, since a folder needs its parent first: "a\b/c" tries "a", "a\b",
+    // then "a\b/c". A failure leaves the levels already made.
     for (size_t pos = 0;; ++pos) {
-        pos = path.find('\\', pos);
+        pos = path.find_first_of(kSeparators, pos);
         const std::string prefix = pos == std::string::npos ? path : path.substr(0, pos);
-        // A path that begins with a backslash ends here, as the part before it is empty.
-        if (prefix.empty()) return false;
+        if (prefix.empty()) {
+            // Only a separator at the very start has nothing before it. A backslash there is
+            // refused; a slash is the root folder, which needs no making: "/a/b" goes on with "/a".
+            if (path.front() == '\\') return false;
+            continue;
+        }
         // A drive such as "C:" cannot be created, so it is stepped over.
         const bool drive = prefix.size() == 2 && prefix[1] == ':';
         if (!drive && !platform::fs::Exists(prefix) && !platform::fs::MakeDirectory(prefix)) return false;
